When a site's settings are saved and a language version arrives under a language the store does not know, its masked token is compared only with the stored version at the same position. If another version is removed or moved in the same save, the mask itself can be sealed as the new token, or the token of a version that is still present can be taken over. Such a version should keep the token it shows whenever that token clearly belongs to a stored version whose language is gone from the incoming settings. Where that is unclear, pairing by position should stay.

The array branch of each_secret pairs every incoming entry with a stored one in two steps. It first looks for a stored entry whose row.match member is equal, and if there is none it takes the stored entry at the same index. The second step is what lets an entry keep its secret when its match value is changed in place. For the language versions that value is probably the language code, and the secret is the token.

The index is a good guess only while nothing else in the list moves. Once a version before the renamed one is removed, or the order changes, index i of the incoming array and index i of the stored array describe different versions. The loop has no way to notice this, because it never looks at the secret the entry carries. It simply hands the counterpart to visit.

The consequence shows in seal_each. There a value is kept only when it equals the stored text or the mask of what that text holds; otherwise it is sealed as something new. With the wrong counterpart, a mask the front-end merely sent back fails that comparison and is sealed as if someone had typed it. The real token is then gone from the settings, and what replaces it is four bullets and a few characters.

A concrete case: the store holds en with the token "token-en-1111" and de with "token-de-2222", in that order. Someone removes en and changes de to fr, so the incoming array is one fr entry with the token "••••2222". Today no stored entry has fr, so index 0 gives en. The mask of its token is "••••1111", the comparison fails, and "••••2222" is sealed as the token of fr.

The information needed to do better is already in the entry. The value it shows is either the sealed text or a mask, and both can be compared with each stored secret. So for an entry with no match I want to search the stored entries for the one whose secret it shows. In the example, de is the only stored entry that fits, and fr keeps the sealed value of "token-de-2222".

The search must be limited to stored entries that the incoming array no longer contains by match. A stored version that is still there under its own language has its own claim on its token, so it is not the origin of a renamed one. Without that limit, a new version carrying a copied mask would start to inherit a token from a version that still exists, which is a different feature and not one I want to introduce by accident.

The same limit also corrects a quieter mistake. Suppose en holds "abc" and de holds "xyz"; both are 8 characters or fewer, so both are masked as "••••". The incoming array is fr and then en, each showing "••••". Today fr falls back to index 0, which is en, the mask agrees, and fr silently takes "abc". With the search, en is excluded because it is still present, de is the only candidate, and fr keeps "xyz".

Masks are not unique, so the search needs a rule for several candidates. If the stored entry at the same index is itself a candidate, it wins, which leaves a plain rename in place exactly as it is. Otherwise, candidates that hold the same token once opened are interchangeable, and any of them will do. If they hold different tokens, I prefer not to guess and return the entry at the same index, as now. For example, if the stored order is nl with a long token, then en with "abc" and de with "xyz", a lone fr showing "••••" fits both en and de, so it is still paired with nl.

I considered dropping the fallback by index altogether, since the search covers the usual rename. However, it still decides the ambiguous cases, and it also applies when a new version repeats the mask of the stored version at its own index. Removing it would change results nobody asks to change. Keeping it as the last step means that the outcome differs only where the search finds a clear owner.

Empty values need care. An unreadable stored secret opens as "", and the mask of "" is "", so an empty incoming token would appear to show every unreadable one. The search therefore ignores empty values, and an entry with a cleared token goes to its index as before. Entries without the match member count as absent from the other side, so an unnamed stored entry can also be found by its token after it moves. An incoming entry that is not an object shows no secret and simply falls through to the index.

The test for "this value stands for that stored secret" is then needed in two places: in the pairing and in seal_each. The two must agree, because a counterpart chosen by one rule and rejected by another would bring the sealed mask back. I will take the condition out of seal_each unchanged and give it a name, so both sides call the same function. That function needs opened, which has to be defined before each_secret instead of after it; its body does not change.

The loop itself becomes short, because the whole choice of a counterpart moves into one function that receives both arrays, the index and the row. Reading the incoming array while visit replaces secrets in it is safe. The search compares other incoming entries only by their match member, and the secret of the current entry is read before visit reaches it. When there is no stored array, visit still gets a null counterpart. The comment on SecretRow that promises "else by position" has to be corrected too.

The extra cost is small. The pairing opens stored tokens for comparison only when an entry has no stored entry with the same match, and the list is as long as the number of versions on one site. mask_settings_secrets and open_settings_secrets take only the settings, so they have no stored side to search. No declaration in the header changes, and the stored format stays the same, since a kept token is copied in its sealed form.

Tests should pin down the removal combined with a rename, checking that the sealed text of de comes back under fr, and the short-token case, checking that fr gets "xyz" and en keeps "abc". I would add a rename in place, two departed versions sharing one token, and the ambiguous case, which must still follow the index. A last one should send an empty token for a renamed version beside an unreadable departed one at another index, and expect that the unreadable value is not picked up from there.

@@ -16,8 +16,9 @@
 
 // One secret inside the settings: at `where` (a JSON pointer), either an object holding the
 // secret under `field`, an array of such objects whose entries are paired with the stored
-// ones by `match` (else by position), or (`match` kEachMember) an object whose every member is
-// such an object, paired with the stored one of the same name.
+// ones by `match` (else by the secret they show or by position, see stored_counterpart), or
+// (`match` kEachMember) an object whose every member is such an object, paired with the stored
+// one of the same name.
 struct SecretRow {
   const char* where;
   std::span<const std::string_view> fields;
@@ -33,6 +34,66 @@
     {"/ga4", kKeyFile, nullptr},  // the analytics service account's key file
     {"/affiliate_apis", kAffiliateSecretFields, kEachMember},
 }};
+
+std::string opened(const std::string& stored) {
+  try {
+    return secrets::open(stored);
+  } catch (const std::exception&) {
+    platform::log::ignored("a secret in the site settings could not be opened; it reads as empty");
+    return "";
+  }
+}
+
+// True when `value` is the stored secret `was` itself or the mask of the secret it holds.
+bool stands_for(const std::string& value, const std::string& was) {
+  return !was.empty() && (value == was || value == secrets::mask(opened(was)));
+}
+
+// True when `entry` shows (as stored or masked) a secret that `stored` holds. An empty value
+// shows nothing, though it equals the mask of an unreadable secret.
+bool shows_secret_of(const json& entry, const json& stored,
+                     std::span<const std::string_view> fields) {
+  return std::ranges::any_of(fields, [&](std::string_view field) {
+    const std::string value = platform::text_member(entry, field);
+    return !value.empty() && stands_for(value, platform::text_member(stored, field));
+  });
+}
+
+// True when both entries hold the same secrets once opened.
+bool same_secrets(const json& a, const json& b, std::span<const std::string_view> fields) {
+  return std::ranges::all_of(fields, [&](std::string_view field) {
+    return opened(platform::text_member(a, field)) == opened(platform::text_member(b, field));
+  });
+}
+
+// The entry of the array `list` whose member `match` equals that of `entry`, or null.
+const json* find_same(const json& list, const json& entry, const char* match) {
+  if (!entry.is_object() || !entry.contains(match)) return nullptr;
+  for (const json& o : list)
+    if (o.is_object() && o.contains(match) && o[match] == entry[match]) return &o;
+  return nullptr;
+}
+
+// The entry of the array `stored` that entry `i` of `list` is paired with, or null: the one
+// with the same `match`; else the one that is gone from `list` and whose secret the entry
+// shows; when there is none, or several with different secrets, the one at the same position.
+const json* stored_counterpart(const json& list, std::size_t i, const json& stored,
+                               const SecretRow& row) {
+  const json& entry = list[i];
+  if (const json* same = find_same(stored, entry, row.match)) return same;
+  const json* at_position = i < stored.size() ? &stored[i] : nullptr;
+  auto renamed_from = [&](const json& o) {
+    return !find_same(list, o, row.match) && shows_secret_of(entry, o, row.fields);
+  };
+  if (at_position && renamed_from(*at_position)) return at_position;
+  const json* found = nullptr;
+  for (const json& o : stored) {
+    if (!renamed_from(o)) continue;
+    if (found && !same_secrets(*found, o, row.fields)) return at_position;
+    found = &o;
+  }
+  return found ? found : at_position;
+}
 
 // Calls fn(secret, counterpart-or-null) for every text secret of `settings`, where the
 // counterpart is the same secret of `other`.
@@ -73,30 +134,8 @@
     }
     if (!place.is_array()) continue;
     const bool old_is_array = old_place && old_place->is_array();
-    for (std::size_t i = 0; i < place.size(); ++i) {
-      json& entry = place[i];
-      const json* counterpart = nullptr;
-      if (old_is_array) {
-        if (entry.is_object() && entry.contains(row.match)) {
-          for (const json& o : *old_place)
-            if (o.is_object() && o.contains(row.match) && o[row.match] == entry[row.match]) {
-              counterpart = &o;
-              break;
-            }
-        }
-        if (!counterpart && i < old_place->size()) counterpart = &(*old_place)[i];
-      }
-      visit(entry, counterpart);
-    }
-  }
-}
-
-std::string opened(const std::string& stored) {
-  try {
-    return secrets::open(stored);
-  } catch (const std::exception&) {
-    platform::log::ignored("a secret in the site settings could not be opened; it reads as empty");
-    return "";
+    for (std::size_t i = 0; i < place.size(); ++i)
+      visit(place[i], old_is_array ? stored_counterpart(place, i, *old_place, row) : nullptr);
   }
 }
 
@@ -134,7 +173,7 @@
     // The stored value, or the mask of the secret it holds, coming back keeps it; a mask of
     // anything else is a new value like any other.
     std::string keep;
-    if (!was.empty() && (value == was || value == secrets::mask(opened(was))))
+    if (stands_for(value, was))
       keep = was;
     else
       keep = value.empty() ? std::string() : secrets::seal(value);
